A pointer lookup that finds nothing is silent today. An unknown id gives null, and an unknown or null name gives 0, so a misspelled name looks the same as a missing resource and someone porting a program has to guess. With `QV_PM_POINTER_TRACE` set in the environment to anything but an empty string or `0`, each failed lookup should write one line to stderr. The line should give the id or name asked for and, where a likely mistake can be recognised, a hint. Return values must stay as they are, and without the variable nothing should be printed.

Both lookups end in a bare failure value. `pointerResource` walks `kResources` and falls through to `return nullptr`, and `QvpmQueryPointerResource` returns 0 either at once for a null name or after its loop for an unknown one. Those values are right for the program, since `WinLoadPointer` turns the null into a refusal, but they carry no reason. By the time somebody notices a wrong pointer on the screen, the id or name that missed is gone.

The name side is the more awkward one, because the comparison is exact and case-sensitive, as the comment above the loop says. "Watch" gives 0 although "watch" is 4172, and "ur-angle" gives 0 although "ur_angle" is 4171. Accepting such spellings would be the wrong cure, because it would change results that callers can rely on today. I keep the `strcmp` comparison and let the diagnostic alone do the tolerant matching.

The output has to be opt-in. A caller may legitimately probe for a name and handle 0 itself, and a library that prints on every such probe would be a nuisance. The library already takes settings such as `QV_PM_SCREEN` and `QV_PM_DEPTH` from the environment, so a variable with the same prefix fits. `QV_PM_POINTER_TRACE` counts as off when it is unset, empty or "0". I read it on the miss path only, on every miss, instead of caching it in a static. A successful lookup then never calls `getenv`, and a test can switch the trace on and off within one process.

For ids, the line gives the requested id and the valid range. I take the range from the first and last rows of the table, so the text follows when rows are appended, in the same spirit as `pointerResourceCount`, which is worked out from the array. One mistake deserves its own hint: passing an SPTR_ constant where a resource id is wanted. These constants run from `SPTR_ARROW`, 1, to `SPTR_CPTR`, 22, far below 4096. The range has gaps, so the hint only says that SPTR_ ids name system pointers. It does not claim that the given number is one of them.

With id 3, which is `SPTR_WAIT`, `pointerResource` returns null today and prints nothing. With the trace on it still returns null, and stderr gets "qvpm: no pointer resource with id 3 (resources are 4096 to 4173); SPTR_ ids name system pointers, not resources". Id 4174, one past "xterm", gets the same line without the SPTR_ part. The name "Watch" still returns 0, and the line reads: qvpm: no pointer resource named "Watch"; did you mean "watch" (4172)?

The tolerant comparison folds case and reads '-' and ' ' as '_', which covers the ways these names are most likely to be mistyped. It compares whole strings, so "watches" gets no suggestion, and neither does an empty name; both get the plain line. A null name has a message of its own, because passing null to `%s` would be undefined. The character goes through `unsigned char` before `std::tolower`, since a negative `char` value is not a valid argument there. The name is printed with a limit of 64 characters, so a stray long string cannot flood the terminal.

I considered suppressing repeated messages, because code that loads the same bad id in a loop will print the same line each time. That would need remembered state, whereas the lookups now only read a constant table. The trace is something a person switches on deliberately, so repetition seems acceptable. I also build no `std::string`: the messages go straight through `std::fprintf`, so the miss path itself allocates nothing and introduces no C++ exception that could escape through the C interface.

One thing still has to be checked: whether code other than `WinLoadPointer` calls `pointerResource` with ids that it expects to miss, for instance while drawing a system pointer. Such calls would produce extra lines when the trace is on, but they would get the same null as before, so at worst the trace is noisier than intended.

A test should pin down the results first: null for 3 and 4174, and 0 for "Watch" and for a null name, with the variable both set and unset. With stderr captured, it should then expect no output when the variable is unset, empty or "0", and one line per miss when it is "1". "Watch" and "ur-angle" should bring suggestions with the ids 4172 and 4171, and a successful lookup of "watch" should print nothing even with the trace on.

@@ -3,9 +3,15 @@
 ** 4096 is the application icon, 4097 onwards the X cursor-font shapes in
 ** cursor-font order (glyph 2*(id-4097) of that font), each with its hot
 ** spot in a 32x32 pointer (origin bottom-left).
+**
+** QV_PM_POINTER_TRACE in the environment (not empty, not "0") makes every
+** lookup that finds nothing explain itself in one line on stderr.
 */
 #include "pmPointer.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvpm {
@@ -59,6 +65,52 @@
     {4173, "xterm", 16, 16},
 };
 
+// Whether failed lookups are to be explained. Asked only after a miss, and afresh each time, so a
+// successful lookup never reads the environment and a test can switch the trace while it runs.
+bool traceMisses() {
+    const char *v = std::getenv("QV_PM_POINTER_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Compares names as the hint does: case is ignored, and '-' and ' ' count as '_'. The lookup
+// itself stays exact.
+int looseChar(char c) {
+    if (c == '-' || c == ' ') return '_';
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool looselyEqual(const char *a, const char *b) {
+    for (; *a && looseChar(*a) == looseChar(*b); ++a) ++b;
+    return !*a && !*b;
+}
+
+void explainUnknownId(ULONG id) {
+    if (!traceMisses()) return;
+    const ULONG first = kResources[0].id;
+    const ULONG last = kResources[pointerResourceCount() - 1].id;
+    // A small number is most likely an SPTR_ constant given in place of a resource id.
+    const bool low = id >= SPTR_ARROW && id <= SPTR_CPTR;
+    std::fprintf(stderr, "qvpm: no pointer resource with id %u (resources are %u to %u)%s\n",
+                 unsigned(id), unsigned(first), unsigned(last),
+                 low ? "; SPTR_ ids name system pointers, not resources" : "");
+}
+
+void explainUnknownName(const char *name) {
+    if (!traceMisses()) return;
+    if (!name) {
+        std::fprintf(stderr, "qvpm: pointer resource asked for by a null name\n");
+        return;
+    }
+    for (const PointerResource &r : kResources)
+        if (looselyEqual(r.name, name)) {
+            std::fprintf(stderr,
+                         "qvpm: no pointer resource named \"%.64s\"; did you mean \"%s\" (%u)?\n",
+                         name, r.name, unsigned(r.id));
+            return;
+        }
+    std::fprintf(stderr, "qvpm: no pointer resource named \"%.64s\"\n", name);
+}
+
 } // namespace
 
 // Returns a pointer into the constant table, which the caller must not free, or null for an
@@ -66,6 +118,7 @@
 const PointerResource *pointerResource(ULONG id) {
     for (const PointerResource &r : kResources)
         if (r.id == id) return &r;
+    explainUnknownId(id);
     return nullptr;
 }
 
@@ -77,9 +130,13 @@
 // The reverse lookup, from name to id. Zero means a null or unknown name and cannot be mistaken
 // for a resource, as the lowest id is 4096.
 ULONG QvpmQueryPointerResource(PCSZ name) {
-    if (!name) return 0;
+    if (!name) {
+        qvpm::explainUnknownName(name);
+        return 0;
+    }
     // The comparison is exact and case-sensitive: "watch" gives 4172, "Watch" gives 0.
     for (const qvpm::PointerResource &r : qvpm::kResources)
         if (std::strcmp(r.name, name) == 0) return r.id;
+    qvpm::explainUnknownName(name);
     return 0;
 }
